Tests of the rules can ask only about what the stand-ins put into Protokoll, and several facts are missing there: which answer a question received, which key code was handed out, the second argument of ZeigeDockMeldung and the argument of UebernehmeSchiff. A question or key read that finds its script queue empty also passes silently as no or 0, so a forgotten answer looks like a deliberate one. Enthaelt should find these facts too, under the beginnings "Antwort: ", "Taste: ", "Dock: ", "Uebergabe: " and "Ohne Vorgabe: ". The lines in Protokoll, the results of the callbacks and the counter must stay as they are.

The stand-ins receive more than they record. ZeigeDockMeldung takes three numbers and writes two of them, and its own comment admits that calls differing only in the second argument give the same line. UebernehmeSchiff ignores its argument and only increments Schiffsuebergaben. HoleTastenCode hands out a value from Tasten and records nothing. FrageJaNeinWert logs the question but not the answer it returned. If a rule passes a wrong number in one of these places, a test that relies on the record cannot notice it.

The empty queue is the more awkward case. Naechste returns 0 when the deque is empty, and it also returns 0 when the front element is a scripted 0. For a question both become no. That default is documented in the header and is convenient, so I keep it. However, a test whose rule suddenly asks one question more than expected gets a silent no, and nothing tells the author that the script ran out.

The obvious solution is to write the missing facts into Protokoll. I decide against it, because Protokoll is a public vector whose purpose is the comparison of exact sequences. One extra line per answer, or a third number in the dock line, would probably break tests that compare the whole vector. The header also says on purpose that the ship hand-over is not logged because it happens once a player a day.

Another way would be new public variables next to Antworten and Tasten, for example a list of the keys read. Those would have to be declared in the header, and each would need its own way of being queried. Enthaelt already takes a free text and answers yes or no, which is exactly the form of question a test has here. So I keep the additional facts beside Protokoll, private to this code, and let Enthaelt search them after the log.

The container is a std::set<std::string> called Nebenangaben. The deciding point is the daily hand-over: a vector would gain one entry for every call over a long simulated period, while a set stores each different text once. Enthaelt reports only presence, so losing count and order costs nothing there. Schiffsuebergaben still gives the number of hand-overs, and Protokoll still gives the sequence of what it logs.

A sorted set also makes the prefix search short. All strings that start with a given text lie next to each other, and lower_bound of that text points to the first of them if there is any. One rfind at position 0 on that element therefore settles the question. If lower_bound returns end, the answer is false.

The empty text needs care. Today Enthaelt with an empty text is true as soon as Protokoll has a line, and false when it has none. Every entry in the set starts with the empty text, so without a guard a single key read would turn that false into true. I return false for an empty text before looking at the set, and the old meaning holds.

Prefix matching has a known weakness with numbers: a search for "Taste: 1" also fits key code 13. With Protokoll a test can compare the whole line instead, but the set is not public. For that reason Vermerke closes every entry with a full stop. A test that asks for "Taste: 1." gets only code 1, and a test that asks for "Taste: " learns whether any key was read at all.

Take the call ZeigeDockMeldung(3, 7, 1) as an example. Under the present lines Protokoll receives "Werft: Dock 3 1", and the 7 is lost; Enthaelt("Dock: 3 7 1.") is false because no logged line starts that way. Under the new lines Protokoll receives the same "Werft: Dock 3 1", the set receives "Dock: 3 7 1.", and the same query is true. A call with 8 in the middle remains distinguishable through "Dock: 3 8 1.".

For a question, take the text "Kaufen?" with Antworten empty. Now FrageJaNeinWert returns 0 and logs "Frage: Kaufen?", exactly as it does with a scripted 0. Afterwards the return value and the logged line are the same, but the set also holds "Antwort: nein auf Kaufen?." and "Ohne Vorgabe: Frage Kaufen?.". With a scripted 0 only the first of these two appears. Naechste therefore needs to know what it is being asked for, so it gains a second parameter that names the question or the key. Its two calls, in FrageJaNeinWert and HoleTastenCode, pass that text.

Zuruecksetzen has to empty the set together with Protokoll, otherwise a key read in one test would satisfy a query in the next. A test that clears only Protokoll by hand keeps the additional entries until Zuruecksetzen runs, and the comment at the top says that they count from there. The set must be defined ahead of Zuruecksetzen, so it gets its own small anonymous namespace at that point.

Existing callers should see no difference. The tests of the rules ask Enthaelt for beginnings such as "Meldung: ", "Sturm" and "Werft: WG0009", some of them expecting false, and none of the new entries starts with these words. "Dock: " does not collide with the logged dock line either, because that line starts with "Werft: ". The header's sentence on Enthaelt speaks only of log lines and becomes narrower than the behaviour, so I describe the additional entries in the comment at the top of this code.

A test should pin down four things. The dock call above leaves Protokoll with its one familiar line and makes the full "Dock: 3 7 1." findable. A scripted 0 in Tasten gives "Taste: 0." without any "Ohne Vorgabe: " entry, while an empty Tasten gives both. After UebernehmeSchiff(2), Protokoll is still empty, Schiffsuebergaben is 1, "Uebergabe: 2." is found and the empty text is not. Finally, Zuruecksetzen makes all of these queries false again.

@@ -3,19 +3,41 @@
  * run without a screen. Most callbacks turn their arguments into one line of Protokoll, in call
  * order, which lets a test compare the exact sequence. Questions and key reads take their result
  * from the front of Antworten and Tasten. The table is filled during static initialisation, while
- * Zuruecksetzen empties the shared log, queues and counter between uses.
+ * Zuruecksetzen empties the shared log, notes, queues and counter between uses.
+ *
+ * Protokoll leaves out part of what the callbacks receive and return. That part goes into notes
+ * kept beside it, which Enthaelt searches as well, so a test can ask for it while the sequence in
+ * Protokoll stays free of it. These notes exist, each closed by a full stop:
+ *   Antwort: ja auf <text>.       the question was answered with yes
+ *   Antwort: nein auf <text>.     the question was answered with no
+ *   Taste: <code>.                the key code was handed to the rules
+ *   Dock: <a> <b> <c>.            all three arguments of ZeigeDockMeldung
+ *   Uebergabe: <a>.               the argument of UebernehmeSchiff
+ *   Ohne Vorgabe: Frage <text>.   the question was asked while Antworten was empty
+ *   Ohne Vorgabe: Taste.          a key was read while Tasten was empty
+ * A note tells that something happened since Zuruecksetzen, not how often or in which order.
  */
 #include "attrappen.h"
 
 #include <cstdio>
+#include <set>
 
 #include "regeln/anzeige.h"
 #include "welt/texte.h"
 
 namespace attrappe {
 
+namespace {
+
+// The notes beside Protokoll. A set keeps each text once, so a callback that runs every simulated
+// day does not make it grow without end.
+std::set<std::string> Nebenangaben;
+
+}  // namespace
+
 void Zuruecksetzen() {
   Protokoll.clear();
+  Nebenangaben.clear();
   Antworten.clear();
   Tasten.clear();
   Schiffsuebergaben = 0;
@@ -29,15 +51,28 @@
       return true;
     }
   }
-  return false;
+  // An empty text asks for any logged line; the notes do not count for it.
+  if (anfang.empty()) {
+    return false;
+  }
+  // In sorted order the texts with a common start are neighbours, and lower_bound gives the first
+  // of them if there is one.
+  const auto stelle = Nebenangaben.lower_bound(anfang);
+  return stelle != Nebenangaben.end() && stelle->rfind(anfang, 0) == 0;
 }
 
 namespace {
 
 void Schreibe(const std::string& zeile) { Protokoll.push_back(zeile); }
 
-int Naechste(std::deque<int>& schlange) {
+// The closing full stop lets a test ask for a whole note: "Taste: 1." does not fit key code 13.
+void Vermerke(const std::string& angabe) { Nebenangaben.insert(angabe + "."); }
+
+// Takes the next scripted value. An empty queue gives 0 and a note that names what was asked for,
+// which tells this case from a scripted 0.
+int Naechste(std::deque<int>& schlange, const std::string& wofuer) {
   if (schlange.empty()) {
+    Vermerke("Ohne Vorgabe: " + wofuer);
     return 0;
   }
   const int wert = schlange.front();
@@ -59,8 +94,9 @@
 uint8_t FrageJaNeinWert(const char* text, uint8_t* antwort) {
   // Any nonzero scripted answer counts as yes and becomes 1; the same value is returned and, if
   // antwort is not null, stored there.
-  const uint8_t ja = attrappe::Naechste(attrappe::Antworten) != 0 ? 1 : 0;
+  const uint8_t ja = attrappe::Naechste(attrappe::Antworten, std::string("Frage ") + text) != 0 ? 1 : 0;
   Schreibe(std::string("Frage: ") + text);
+  attrappe::Vermerke(std::string(ja != 0 ? "Antwort: ja auf " : "Antwort: nein auf ") + text);
   if (antwort != nullptr) {
     *antwort = ja;
   }
@@ -80,15 +116,22 @@
 void ZeigeWerftMeldungWG0003() { Schreibe("Werft: WG0003"); }
 void ZeigeWerftAuftrag(int spieler) { Schreibe("Werft: Auftrag " + std::to_string(spieler)); }
 void ZeigeWerftMeldungWG0005() { Schreibe("Werft: WG0005"); }
-// The second argument is not logged, so calls that differ only in it give the same line.
-void ZeigeDockMeldung(int stadt, int, int dock) {
+// The second argument is not logged, so calls that differ only in it give the same line. The note
+// carries all three and tells such calls apart.
+void ZeigeDockMeldung(int stadt, int zweiter, int dock) {
   Schreibe("Werft: Dock " + std::to_string(stadt) + " " + std::to_string(dock));
+  attrappe::Vermerke("Dock: " + std::to_string(stadt) + " " + std::to_string(zweiter) + " " +
+                     std::to_string(dock));
 }
 void ZeigeWerftMeldungWG0008() { Schreibe("Werft: WG0008"); }
 void ZeigeWerftMeldungWG0009() { Schreibe("Werft: WG0009"); }
 void ZeigeWerftMeldungWG0010() { Schreibe("Werft: WG0010"); }
 
-void UebernehmeSchiff(int) { ++attrappe::Schiffsuebergaben; }
+// Counted and noted, but kept out of Protokoll, which the daily calls would flood.
+void UebernehmeSchiff(int nummer) {
+  ++attrappe::Schiffsuebergaben;
+  attrappe::Vermerke("Uebergabe: " + std::to_string(nummer));
+}
 
 void LadeKajueteSzene(int bild, int stadt) {
   Schreibe("Kajuete: " + std::to_string(bild) + " " + std::to_string(stadt));
@@ -101,7 +144,11 @@
   Schreibe("Sturm: " + std::to_string(spieler) + " " + std::to_string(staerke));
 }
 
-int HoleTastenCode() { return attrappe::Naechste(attrappe::Tasten); }
+int HoleTastenCode() {
+  const int code = attrappe::Naechste(attrappe::Tasten, "Taste");
+  attrappe::Vermerke("Taste: " + std::to_string(code));
+  return code;
+}
 
 // The rules in these tests show and ask through the recording stand-ins.
 const bool gesetzt = [] {
